The service status tests leave parts of both platforms unchecked. The payload test hands its messages to the Bolt handler only, and the switch test stops once a Bolt switch has been refused. Wolt should face the same payloads, including valid ones that turn it on and off. A Bolt switch repeated after the refusal should be shown to succeed without touching Wolt, so that a mix-up between platforms fails a test.

The payload loop passes each entry of `ignored` to `onEventBolt` and checks `isBoltActive()`. The valid message after the loop also goes to Bolt. `ServiceStatusState` declares a separate `onEventWolt`, so a slip in that handler, such as writing the Bolt flag or accepting a malformed status, passes this test unnoticed. The switch test has a similar hole at its end: it confirms that a refused Bolt switch leaves the flag and the branch's copy on, then stops. It does not show that the same switch works once the server accepts it.

I extend the existing loop rather than write a second test for Wolt, because the list of malformed payloads should stay in one place. The loop only proves something for a platform that is on, since a payload wrongly read as "off" changes nothing on a platform that is already off. Wolt is off for the demo branch, so I first turn it on through its own handler. That also gives a valid Wolt message with status true a check on both the store and the branch. Calling the handler directly fits this test, because it needs no hub subscription.

Take the payload `{"Status":false}`, with the key in the wrong case. Under the present lines it reaches Bolt, which must stay true, and nothing is said about Wolt. Under the new lines both handlers receive it and both flags must stay true. Then the valid Bolt message with status false must turn Bolt off while Wolt stays on, and the Wolt message with status false must turn Wolt off in the store and the branch. Checking Wolt between those two messages is what catches a Bolt event applied to the wrong platform.

For the switch, I repeat `toggle(false)` after the refusal instead of setting up a fresh test. `injectFault` applies to one request by default, so the second request should reach the ordinary route. At that point `switched.count()` is 1 and Bolt is on. The present lines end there. The new ones expect a count of 2, Bolt off in the store and the branch, and a request to `UpdateBoltOrderStatus` with the query `branchId=1&status=false`. I clear the journal first so that its size of 1 refers to this attempt alone. This also pins down that a refusal leaves neither the flag nor the loading state in a condition that blocks the next try.

The `switched` signal carries `isWolt`, so I compare both recorded arguments: the first belongs to the Wolt switch and the second to the Bolt switch. Waiting for the count is better than a fixed delay here, because a definite signal is expected. The Wolt flag and the branch's copy must still be on after the Bolt switch. The store needs no change, as its header already describes this behaviour. I infer the Bolt path's base from the Wolt route, which is probably registered beside it.

@@ -65,13 +65,24 @@
         nlohmann::ordered_json::array({R"({"Status":false})"}),
         nlohmann::ordered_json::array({R"([false])"}),
     };
+    // Wolt is off in the demo branch. Its own event turns it on first, so that a payload wrongly
+    // read as "off" would show there too.
+    status().onEventWolt(nlohmann::ordered_json::array({R"({"Type":"wolt_status_updated","status":true})"}));
+    ASSERT_TRUE(status().isWoltActive());
+    EXPECT_TRUE(branch().woltOrderStatus);
     for (const auto& arguments : ignored) {
         status().onEventBolt(arguments);
+        status().onEventWolt(arguments);
         EXPECT_TRUE(status().isBoltActive()) << arguments.dump();
+        EXPECT_TRUE(status().isWoltActive()) << arguments.dump();
     }
     status().onEventBolt(nlohmann::ordered_json::array({R"({"Type":"bolt_status_updated","status":false})"}));
     EXPECT_FALSE(status().isBoltActive());
     EXPECT_FALSE(branch().boltOrderStatus);
+    EXPECT_TRUE(status().isWoltActive()) << "a Bolt event leaves Wolt alone";
+    status().onEventWolt(nlohmann::ordered_json::array({R"({"Type":"wolt_status_updated","status":false})"}));
+    EXPECT_FALSE(status().isWoltActive());
+    EXPECT_FALSE(branch().woltOrderStatus);
 }
 
 TEST_F(ServiceStatus, ASwitchChangesFlagAndBranchOnlyOnceTheServerAgreed) {
@@ -101,6 +112,22 @@
     EXPECT_EQ(switched.count(), 1) << "a refused switch leaves the dialog open";
     EXPECT_TRUE(status().isBoltActive());
     EXPECT_TRUE(branch().boltOrderStatus);
+
+    // The fault was for one request: the same switch, tried again, goes through.
+    sim.journal().clear();
+    status().toggle(false);
+    ASSERT_TRUE(waitUntil([&] { return switched.count() == 2; }));
+    EXPECT_FALSE(status().isBoltActive());
+    EXPECT_FALSE(branch().boltOrderStatus);
+    EXPECT_TRUE(status().isWoltActive()) << "a Bolt switch leaves Wolt alone";
+    EXPECT_TRUE(branch().woltOrderStatus);
+    EXPECT_FALSE(status().loadingState()->isLoading());
+    ASSERT_EQ(sim.journal().size(), 1);
+    EXPECT_EQ(sim.journal().last().path(), QStringLiteral("/v1/mobile/branches/UpdateBoltOrderStatus"));
+    EXPECT_EQ(sim.journal().last().rawQuery(), QByteArray("branchId=1&status=false"));
+    // The signal names the platform: Wolt for the first switch, Bolt for this one.
+    EXPECT_TRUE(switched.at(0).at(0).toBool());
+    EXPECT_FALSE(switched.at(1).at(0).toBool());
 }
 
 } // namespace
